The end banners are hard to read and to adjust. Every letter of GAME OVER and THE END is written out as a raw glide: an axis, a fixed coordinate, a start, a step and a bound. The same field therefore means a column for one letter and a height for the next, and the entry positions are repeated from letter to letter. The code that puts a banner up before the fly's wander is also written twice. Let each banner read as a word with its letters' places, and set up both banners the same way. What the player sees, the timing and the random draws must stay exactly as they are.

The two banners are currently lists of arguments for `GlideLetter`. Each `BannerLetter` holds a sprite, an axis, and the four numbers `fixed`, `start`, `step` and `bound`. That is the form the glide needs, but it is not the form in which anyone thinks about a banner. A person who wants to move a letter thinks of a column and a height, and has to translate both by hand.

The translation is awkward because it depends on the axis. For a letter on `GlideAxis::X`, `fixed` is the height and `bound` is the column. For a letter on `GlideAxis::Y` the two swap. In GAME OVER the letter M has 79 in `fixed` and `left + 60` in `bound`, while the A just before it has `left + 40` in `fixed` and 80 in `bound`. Swapping the axis of one letter without swapping these two fields still compiles and sends the letter somewhere else.

The remaining numbers hide a simple pattern. A start of 0 with step 4 on X is a letter coming from the left, and the same pair on Y is one coming from the top. A start of 280 with step -4 on X comes from the right, and 190 with step -4 on Y comes from the bottom. The start and the step are never independent of the direction, yet each letter repeats them all.

One letter does not fit those four directions. The G of GAME OVER starts at `left`, not at 0, and its bound is `left + 20`. If I treated it as an ordinary letter from the left, it would begin at 0 and take more ticks to arrive. That would change both the picture and the timing, so it needs an entry of its own, which I call `From::WordEdge`.

I therefore describe a letter by its sprite, where it comes from, and its place as `column` and `row`. The column is counted from the word's left edge, and the row is a height on the screen. The two words become constant tables, `GameOverWord` and `TheEndWord`, in which the two numbers mean the same thing for every letter. The small irregularities, such as 81 for the G and the O, 79 for the M and 78 for the H, then stand out as deliberate heights.

One function, `PathOf`, turns such a letter and the left edge into a `LetterPath`, which has the axis and the four numbers the glide takes. The entry positions 0, 280 and 190 and the sign of the step live only there. The existing remark that these starts do not move with the left edge moves to that function, since that is where it can now be checked against the code.

I considered keeping the raw fields and adding one helper per direction, so that a table would consist of calls. That would hide the repeated numbers, but each call would still need `left`, so the tables could not be constants independent of where the word stands. I also considered a small record per direction holding the axis, start and step. The G spoils that, because its start is only known once `left` is. A `switch` over the directions states the exception plainly.

Take the second E of THE END with `left` at 45. The present entry gives axis X, fixed 80, start 280, step -4 and bound 165. The new entry is `From::Right` with column 120 and row 80, and `PathOf` returns the same five values. `GlideLetter` stops at the first position at or past the bound, so the letter rests at x 164 in both cases, after 29 steps.

For a vertical letter, the A of GAME OVER is a good check. Today it has axis Y, fixed 85, start 0, step 4 and bound 80. From `From::Top`, column 40 and row 80, the new function puts 85 into `fixed` and 80 into `bound`, with the same start and step. The G gives axis X, fixed 81, start 45, step 4 and bound 65 in both forms.

`SlideInBanner` has to keep its first action. The banner slot may hold a block from elsewhere, so the block at the first letter's start is saved before anything moves. That branch reads `axis`, `start` and `fixed` from `first`. If `first` becomes the `LetterPath` of the front letter, the branch stays correct as it stands. The function now also takes `left`, because the tables no longer contain it.

The second repetition is in `ShowEndOfGame`. Both branches clear the screen, show a banner at `BannerLeft`, set `LastKey` to 0 and place the fly at 150, 50. I put these steps into `RaiseBanner`, in the same order, and name the position `WanderX` and `WanderY`. It takes the banner function as a parameter, so `ShowGameOver` and `ShowTheEnd` remain the one way to show each word, with the signatures the header declares.

The shared function must stop before the wander. The comment in the won branch says that only the won game seeds before its wander, and that a run with `--seed` takes one fixed seed per `Randomize`. If `RaiseBanner` also seeded or started the wander, that difference would need a flag, and a mistake in it would shift later draws. So each branch still decides for itself what follows the set-up. The two tests also stay separate, because a game can be lost in the very step that beats the frog and then shows both banners.

I leave the wander loop as it is. The repetition I want to remove lies in describing the banners and in setting them up, and nothing in that loop depends on how a letter is described. `ShowGameOver` and `ShowTheEnd` each shrink to a single call, so any caller that passes another left edge still gets the word placed relative to it.

A test should pin down that nothing moved. It can run each banner function at `left` 45 and at one other value, and compare the final `Screen` and the number of ticks waited with those of the present code. The G deserves particular attention, because it alone starts at the word's edge. A seeded run that ends with both banners would also confirm that the set-up and the draws keep their order.

@@ -16,34 +16,89 @@
 namespace {
 
 constexpr int BannerLeft = 45;
+// Where the fly starts its wander over a banner: above the word.
+constexpr std::int16_t WanderX = 150, WanderY = 50;
 
 // Sprites of the banner letters.
 constexpr int G = 27, A = 28, M = 29, E = 30, O = 31, V = 32, R = 33, T = 34, H = 35, N = 36,
               D = 37;
 
-// One letter of a banner: its sprite, the axis it slides along with the other coordinate
-// held at `fixed`, and where it starts, its step and its bound.
+// Where a banner letter comes from: the word's left edge, or a side of the screen.
+enum class From { WordEdge, Left, Top, Right, Bottom };
+
+// One letter of a banner: its sprite, where it comes from, and the place it is bound for,
+// the column counted from the word's left edge and the row from the top of the screen.
 struct BannerLetter {
   int sprite;
+  From from;
+  int column, row;
+};
+
+// The letters stand at slightly different heights and distances.
+constexpr BannerLetter GameOverWord[] = {
+    {G, From::WordEdge, 20, 81}, {A, From::Top, 40, 80},
+    {M, From::Left, 60, 79},     {E, From::Top, 80, 80},
+    {O, From::Right, 120, 81},   {V, From::Bottom, 140, 80},
+    {E, From::Right, 160, 80},   {R, From::Bottom, 180, 80},
+};
+constexpr BannerLetter TheEndWord[] = {
+    {T, From::Top, 40, 80},      {H, From::Left, 60, 78},
+    {E, From::Top, 80, 80},      {E, From::Right, 120, 80},
+    {N, From::Bottom, 140, 80},  {D, From::Right, 160, 80},
+};
+
+// A letter's way to its place as GlideLetter takes it: the axis it slides along with the
+// other coordinate held at `fixed`, and where it starts, its step and its bound.
+struct LetterPath {
   GlideAxis axis;
   int fixed, start, step, bound;
 };
+
+// The path of a letter in a word whose left edge is at x = left. The start positions 0, 280
+// and 190 do not move with the left edge.
+constexpr LetterPath PathOf(const BannerLetter& l, int left) {
+  const int x = left + l.column;
+  switch (l.from) {
+    case From::WordEdge:
+      return {GlideAxis::X, l.row, left, 4, x};
+    case From::Left:
+      return {GlideAxis::X, l.row, 0, 4, x};
+    case From::Top:
+      return {GlideAxis::Y, x, 0, 4, l.row};
+    case From::Right:
+      return {GlideAxis::X, l.row, 280, -4, x};
+    case From::Bottom:
+      break;
+  }
+  return {GlideAxis::Y, x, 190, -4, l.row};
+}
 
 // Slides the letters into place one after another, each finished before the next starts.
 // The banner slot still holds what its last user left there (the rules screen's fly, or the
 // wander after the other banner), and a glide's first step puts the slot back at its start:
 // so the block at the first letter's start is saved before it moves. Each later letter's
 // first step puts back the block saved where the letter before it came to rest.
-void SlideInBanner(std::span<const BannerLetter> letters) {
-  const BannerLetter& first = letters.front();
+void SlideInBanner(std::span<const BannerLetter> letters, int left) {
+  const LetterPath first = PathOf(letters.front(), left);
   if (first.axis == GlideAxis::X) {
     SaveUnder(BannerSlot, first.start, first.fixed);
   } else {
     SaveUnder(BannerSlot, first.fixed, first.start);
   }
   for (const BannerLetter& l : letters) {
-    GlideLetter(SpriteGlide, l.sprite, BannerSlot, l.axis, l.fixed, l.start, l.step, l.bound);
+    const LetterPath p = PathOf(l, left);
+    GlideLetter(SpriteGlide, l.sprite, BannerSlot, p.axis, p.fixed, p.start, p.step, p.bound);
   }
+}
+
+// Brings in one end banner on a black screen and readies the wander over it: the last key
+// forgotten, the fly at its starting place. The wander itself is left to the caller.
+void RaiseBanner(void (*show)(int left)) {
+  ClearScreen();
+  show(BannerLeft);
+  Game.LastKey = 0;
+  Game.FlyX = WanderX;
+  Game.FlyY = WanderY;
 }
 
 void Tell(GameEvent event) {
@@ -74,27 +129,12 @@
   } while (g.FlyY > 120);
 }
 
-// The letters stand at slightly different heights and distances; the start positions 0, 280
-// and 190 do not move with the left edge.
 void ShowGameOver(int left) {
-  constexpr GlideAxis X = GlideAxis::X, Y = GlideAxis::Y;
-  const BannerLetter letters[] = {
-      {G, X, 81, left, 4, left + 20},  {A, Y, left + 40, 0, 4, 80},
-      {M, X, 79, 0, 4, left + 60},     {E, Y, left + 80, 0, 4, 80},
-      {O, X, 81, 280, -4, left + 120}, {V, Y, left + 140, 190, -4, 80},
-      {E, X, 80, 280, -4, left + 160}, {R, Y, left + 180, 190, -4, 80},
-  };
-  SlideInBanner(letters);
+  SlideInBanner(GameOverWord, left);
 }
 
 void ShowTheEnd(int left) {
-  constexpr GlideAxis X = GlideAxis::X, Y = GlideAxis::Y;
-  const BannerLetter letters[] = {
-      {T, Y, left + 40, 0, 4, 80},     {H, X, 78, 0, 4, left + 60},
-      {E, Y, left + 80, 0, 4, 80},     {E, X, 80, 280, -4, left + 120},
-      {N, Y, left + 140, 190, -4, 80}, {D, X, 80, 280, -4, left + 160},
-  };
-  SlideInBanner(letters);
+  SlideInBanner(TheEndWord, left);
 }
 
 void ClosingWander() {
@@ -113,19 +153,11 @@
   GameState& g = Game;
   // Two separate tests: a game lost in the step that beats the frog shows both banners.
   if (g.Lives == 0) {
-    ClearScreen();
-    ShowGameOver(BannerLeft);
-    g.LastKey = 0;
-    g.FlyX = 150;
-    g.FlyY = 50;
+    RaiseBanner(ShowGameOver);
     ClosingWander();
   }
   if (g.FrogState == FrogBeaten) {
-    ClearScreen();
-    ShowTheEnd(BannerLeft);
-    g.LastKey = 0;
-    g.FlyX = 150;
-    g.FlyY = 50;
+    RaiseBanner(ShowTheEnd);
     // Only the won game seeds before its wander; after GAME OVER the wander goes on with
     // the play's draws. That is how the game's rules have it, and it is kept exactly: a run
     // with --seed takes one fixed seed per Randomize, so a seed added or left out here would
